The test that formats and file lines do not depend on the number of workers compares one worker with four for JSON and host output, but CSV runs with four workers only, so worker-dependent CSV output could slip through. The results are also picked by index, which is hard to follow. Hold CSV to the same comparison, without repeating it, and make clear which format each check reads.

The present loop runs the JSON and host formats over the same `files`, once with `--jobs 1` and once with `--jobs 4`. It compares standard output, standard error and status, and keeps each single-worker result in the vector `one`. Later checks then read `one[0]` and `one[1]`, so a reader has to go back to the order of the initializer list to learn that index 0 is JSON and index 1 is host. The CSV run stands outside the loop and has its own command line with `--jobs 4`, so nothing compares it with a run on one worker.

That gap matters because the CSV checks look at the header row and count records. Suppose four workers wrote two complete CSV records in swapped order. The header would still match and the number of records would be the same, so the present lines would accept the output. With the comparison in place, `four.out` differs from `one.out` and the first `EXPECT_EQ` fails, naming `csv` as the format.

I could add CSV as a third entry in the loop, but that would only add an `one[2]` to the indices that are already awkward. Instead I move the loop body into a local lambda, `runOnOneAndFour`, which takes what follows `--format`, makes both runs, compares them and returns the single-worker result. Each caller can then give the result a meaningful name. For `json`, the commands are still `check --format json` followed by `files` and `--jobs 1` or `--jobs 4`, exactly as now. The host format passes its `--format-string` along in the same argument, so its command lines do not change either. A fixture method would also work, but the lambda needs `files`, which is local to this test, and the comparison is the subject of this test.

Two details need care. `json` is a reference into a result, so that result must be a named local, `jsonRun`, that outlives it; binding the reference through an index into the vector is no longer needed. The lambda uses only `EXPECT_` macros, because the `ASSERT_` macros return without a value and would not compile in a function that returns a `RunResult`. The host run now happens next to the checks that read it, after the JSON checks. That is harmless, since each run's output is read back into its own `RunResult` before the next run starts.

The cost is one more run of the program, for CSV on one worker. The CSV checks now read the single-worker output, and the equality check ties the four-worker output to it, so the four-worker run loses no coverage. The CSV runs must now also end with status 1 and give identical standard error, which I expect to hold because the JSON and host runs over the same files already have to meet both conditions. The count of 507 cases and the search for `Häufigste Codes` keep reading the JSON run with one worker.

@@ -175,18 +175,21 @@
                                     std::string(696, '|') + "\r\nMN" + std::string(18, '|') + "\r\n" + mbLine + "MK|" +
                                     std::string(10000, '1') + "|\r\n" + mbLine);
   std::string files = " '" + path("many.dat") + "' '" + path("faults.dat") + "' '" + QV_SAMPLE + "'";
-  std::vector<RunResult> one;
-  for (std::string args :
-       {"check --format json", "check --format host --format-string '{{SYS.LineNr}};{{SYS.ErrorNr}}'"}) {
-    one.push_back(run(args + files + " --jobs 1"));
-    RunResult four = run(args + files + " --jobs 4");
-    EXPECT_EQ(four.out, one.back().out) << args;
-    EXPECT_TRUE(one.back().status == 1 && four.status == 1 && four.err == one.back().err) << four.err;
-  }
-  const std::string& json = one[0].out;
+  // Checks the files in a format (with its options) on one and on four workers,
+  // expects the same from both, and gives the run on one worker.
+  auto runOnOneAndFour = [&](const std::string& format) {
+    const std::string args = "check --format " + format + files;
+    RunResult one = run(args + " --jobs 1");
+    RunResult four = run(args + " --jobs 4");
+    EXPECT_EQ(four.out, one.out) << format;
+    EXPECT_TRUE(one.status == 1 && four.status == 1 && four.err == one.err) << format << ": " << four.err;
+    return one;
+  };
+  const RunResult jsonRun = runOnOneAndFour("json");
+  const std::string& json = jsonRun.out;
   // The cases read ("Fälle gelesen:"): none lost where a block ends.
-  EXPECT_EQ(std::stol(one[0].err.substr(one[0].err.find("gelesen:") + 8)), 507) << one[0].err;
-  EXPECT_NE(one[0].err.find("Häufigste Codes"), npos);
+  EXPECT_EQ(std::stol(jsonRun.err.substr(jsonRun.err.find("gelesen:") + 8)), 507) << jsonRun.err;
+  EXPECT_NE(jsonRun.err.find("Häufigste Codes"), npos);
   // Structural findings name the file line, the line of their case and the code.
   auto structural = [](std::size_t line, std::size_t caseLine, const std::string& code) {
     std::string lines = ",\"line\":" + std::to_string(line) + ",\"case\":" + std::to_string(caseLine);
@@ -206,13 +209,14 @@
     EXPECT_TRUE(i >= 4000 || objects[i].find(structural(i + 1, i + 1, "S001")) != npos) << objects[i];
   }
   // Host lines: the library's in the given format, the command's own as "S S00n ...".
-  std::vector<std::string> hostLines = Split(one[1].out);
+  std::string host = runOnOneAndFour("host --format-string '{{SYS.LineNr}};{{SYS.ErrorNr}}'").out;
+  std::vector<std::string> hostLines = Split(host);
   EXPECT_EQ(hostLines.size(), objects.size());
   for (const std::string& line : hostLines)
     EXPECT_TRUE(!line.empty() && line.back() == '\r' && (line.find(';') != npos || line.rfind("S S00", 0) == 0))
         << line;
   // One CSV record per JSON object after the header row; a record ends at a CR LF outside quotes.
-  std::string csv = run("check --format csv --jobs 4" + files).out;
+  std::string csv = runOnOneAndFour("csv").out;
   ASSERT_EQ(csv.rfind("file,line,case,bur,site,linkage_code,case_number,type,code,item,text,value\r\n", 0), 0u);
   std::size_t records = 0, quotes = 0;
   for (std::size_t i = 0; i + 1 < csv.size(); ++i)
